A titled frame in a window's design tells a sighted user what the controls inside it belong to, but a screen reader user who tabs to one of those controls hears nothing of the frame. When a design is placed, each control that can take the keyboard focus and lies wholly inside a titled frame should carry that frame's caption as its accessible description. Where titled frames are nested, the inner one counts, and a frame without a caption is passed over. The order of the rows in the table must not matter. Accessible names, geometry and parents stay as they are.

placeDesign() makes every row of the table directly in the parent it is given, and a Frame row is no exception. The frame and the controls drawn inside it are therefore siblings. Qt derives the accessibility tree from the widget tree, so nothing in it says that a button belongs to the frame around it. The only link between the two is their position, and after making a widget the loop handles its font and colours, then calls keep. The caption is visible on the screen and lost to a screen reader.

The obvious alternative is to make the controls children of their FrameBox, which would give Qt the grouping by itself. I reject it because the table's geometry is relative to the parent, so every position would have to be translated, and the stacking by table order would change as well. A row could also come before its frame, when there is no frame widget yet to put it in. The accessible description is a much smaller step: it is one string on the control, and it leaves the widget tree alone.

The description is also the right property, as opposed to the name. A button's or check box's name comes from its own text, and the main window calls nameByLabels() after placeDesign() to name a control by its label. If the frame's caption went into the name, that call would overwrite it, or the caption would hide the button's own text. The description is a separate property, so both survive.

All the information needed is in the table, so I decide from the rows' twips geometry and not from the widgets. For each control I search the whole span for Frame rows whose rectangle contains the control's rectangle. Because this looks at rows and not at widgets made so far, a frame listed after its controls works as well as one listed before them. It also avoids a second pass, so the description can be set before keep runs, and the callback receives a finished widget. The search is quadratic in the number of rows, which is harmless for a window's worth of controls.

Take a Frame row with the caption "Roots" at QRect(120, 120, 3000, 1500) and a Button row at QRect(240, 480, 1200, 375). Today the button's accessibleDescription() is empty. With the new code the frame's rectangle runs to 3119 on the right and 1619 at the bottom, the button's to 1439 and 854, so the button is contained and gets "Roots". If I add a second frame "Signs" at QRect(200, 400, 1500, 900), it contains the button too and itself lies inside "Roots", so the description becomes "Signs", whichever frame row comes first.

Some cases need a decision. A control that sticks out of the frame, such as one at QRect(2400, 480, 1200, 375) with its right edge at 3599, gets no description, because partial overlap is weak evidence of belonging. A frame with an empty caption is skipped, so an untitled inner frame does not hide the title of an outer one. Two titled frames that overlap without nesting leave the earlier row in charge if both contain the control.

I restrict this to the kinds that can take the focus: the text boxes, the reading box, the buttons and the check box. Labels, frames, the rule and shapes get nothing, since a description on them would only add noise. One side effect is worth knowing: Qt's standard widget interface offers the tooltip as the description when none is set, so on a framed control the caption now takes precedence over a tooltip. The caption is copied as it stands in the row, so whether any frame caption contains an "&" still has to be checked.

A test should place a small table and read accessibleDescription() from the kept members. It should cover a button inside a frame, the same table with the frame row last, nested frames in both orders, an untitled inner frame, a control that crosses the frame's edge, and a label inside the frame, whose description stays empty. It should also check that accessibleName() is still empty on a framed text box until nameByLabels() sets it.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from a table of DesignControl rows. placeDesign() has make() create
- * the widget for a row, then applies the font, the colours and the row's keep callback. Rows are
- * made in table order, so a later control lies over an earlier one where they overlap.
+ * the widget for a row, then applies the font, the colours, the caption of the frame around it (as
+ * the accessible description) and the row's keep callback. Rows are made in table order, so a later
+ * control lies over an earlier one where they overlap.
  * nameByLabels() and setFocusOrder() work on widgets that already exist, so they come after it.
  */
 #include "ui/design_table.h"
@@ -19,6 +20,27 @@
 namespace zorkun::ui {
 
 namespace {
+
+// Whether a control of this kind can have the keyboard focus.
+bool takesFocus(DesignControl::Kind kind)
+{
+    switch (kind) {
+    case DesignControl::TextBox:
+    case DesignControl::LockedTextBox:
+    case DesignControl::ReadingBox:
+    case DesignControl::SkinButton:
+    case DesignControl::Button:
+    case DesignControl::CheckBox:
+        return true;
+    case DesignControl::Label:
+    case DesignControl::SkinLabel:
+    case DesignControl::Frame:
+    case DesignControl::Rule:
+    case DesignControl::Shape:
+        return false;
+    }
+    return false;
+}
 
 QWidget *make(QWidget *parent, const DesignControl &c, QRect geometry)
 {
@@ -69,6 +91,23 @@
     return nullptr;
 }
 
+// The caption of the innermost titled frame that the control lies wholly inside; empty if there is
+// none. The geometry decides, as a frame is the sibling of the controls in it, not their parent.
+QString surroundingCaption(std::span<const DesignControl> controls, const DesignControl &c)
+{
+    const DesignControl *innermost = nullptr;
+    for (const DesignControl &frame : controls) {
+        if (frame.kind != DesignControl::Frame || frame.text.isEmpty())
+            continue;
+        if (!frame.geometry.contains(c.geometry))
+            continue;
+        // Of two nested frames the inner one counts, whichever row comes first.
+        if (!innermost || innermost->geometry.contains(frame.geometry))
+            innermost = &frame;
+    }
+    return innermost ? innermost->text : QString();
+}
+
 } // namespace
 
 void placeDesign(QWidget *parent, std::span<const DesignControl> controls)
@@ -85,8 +124,11 @@
             setSystemBackground(made, *c.background);
         if (c.kind == DesignControl::CheckBox)
             setSystemForeground(made, kWindowText);
-        // Called last, so the callback gets the widget with its geometry, font and colours already
-        // set.
+        // The description, not the name: the name is the control's own text or its label's.
+        if (takesFocus(c.kind))
+            made->setAccessibleDescription(surroundingCaption(controls, c));
+        // Called last, so the callback gets the widget with its geometry, font, colours and
+        // description already set.
         if (c.keep)
             c.keep(made);
     }
